The scanning code behind `is_actionable` and the other text helpers here passes a text and a separate signed position from function to function. Each loop repeats the same bounds comparison and casts, and each lookahead copies the position by hand. One forgotten copy or cast would make a scan text be judged wrongly, so the code is harder to check and extend than it should be. Keep the text and the reading position together, with decoding and bounds handling in one place, and use that throughout. Every result must stay exactly as it is, including for ill-formed UTF-8.

The helpers in this file walk over UTF-8 in the same low-level way. `next_code_point` takes a `std::string_view` and a `std::ptrdiff_t& i`, decodes with `U8_NEXT` and leaves `i` behind the sequence. Its callers own the position, so each of them also owns the question of whether that position is still inside the text. The function itself does not ask that question, which is reasonable, but it means that every loop has to ask it correctly.

That question is written out five times, as `while (i < static_cast<std::ptrdiff_t>(text.size()))`, in `simple_lower`, `skip_white_space`, `count_after_verb`, `code_points` and `is_actionable`. The signed position does not fit the standard library either, so `skip_literal` casts it to `std::size_t` for `substr` and casts the word's size back again. `simple_lower` needs two casts in one line only to copy an ill-formed sequence. None of these casts says anything about the job of the code.

The lookahead is the more delicate part. `skip_white_space` and the digit loop of `count_after_verb` both make a copy `j`, decode through `j`, test the code point, and assign `j` back to `i` only when it is accepted. This is correct today. However, passing `i` instead of `j` in that call would silently swallow a character refused at the first step and loop forever on an accepted one, and the compiler would accept it because both are plain `std::ptrdiff_t` variables.

I want the text and the position to be one object, so I plan a small class, `TextReader`, in the anonymous namespace. It holds only the part of the text that is still unread. Being at the end then means that the rest is empty, and moving forward means removing a prefix. There is no index to compare and no second variable that could belong to another text. Copying the reader is cheap, because its one member is a `std::string_view`.

Its `next` keeps the `U8_NEXT` call and returns a `CodePoint`, which is the value together with the bytes it was read from. The bytes are there for `simple_lower`, which must pass ill-formed sequences through unchanged and at present remembers `start` to cut them out. With the bytes in the result, that branch becomes `out.append(c.bytes)`. The value stays negative for an ill-formed sequence, so the existing test for `c < 0` keeps its meaning as `c.value < 0`.

Decoding from the front of the remaining view instead of from an index into the whole text does not change what is decoded. `U8_NEXT` reads forward from its index up to the length and does not look at earlier bytes. Index 0 with the remaining length therefore describes the same bytes as index `i` with the full length. A sequence that is cut off at the end of the text also meets the same limit in both forms.

Two more operations cover the rest. `skip` moves past a literal word when the text continues with it and otherwise stays put, which is what `skip_literal` does. `take_while` consumes the run of code points that a predicate accepts and returns the bytes of that run. The lookahead then exists once, inside `take_while`, where a copy named `ahead` does the reading and the reader itself moves only by the size that was accepted. `skip_white_space` is no longer needed, since an empty result means that no white space was there.

I considered keeping the free functions and only making the position a `std::size_t`. That would remove some casts, but `U8_NEXT` works with a signed index when it compares against the length, and the duplicated bounds checks and hand-made lookahead would remain. I also considered replacing the search with `std::regex`, since the comment in `is_actionable` compares it to a regular expression search. `std::regex` works on single `char` units, so it would not recognise white space or digits outside ASCII in UTF-8, which the present code asks ICU about. That would change results, so I rule it out.

With the reader, `count_after_verb` takes its argument by value. It can consume as much as it likes, and the reader in `is_actionable` stays at the candidate position, just as `i` is passed by value now. The action words are tried with `std::any_of`, which stops at the first word that `skip` accepts, so the order of `ACTION_WORDS` matters as much as it did in the loop with `break`. This needs `<algorithm>`. The digit run is taken whole and then read a second time to find a digit that is not zero.

As an example, take "Would delete 0 files", which is lower-cased to "would delete 0 files". Today `count_after_verb` starts at 0, moves `i` to 5 after "would", to 6 after the space, to 12 after "delete" and to 13 after the next space. It reads the digit 0 and stops at the following space with `any_digit` true and `positive` false. The answer is `CountMatch::zero`, and `is_actionable` returns false. With the reader the same pieces are consumed, the digit run is "0", no digit in it differs from zero, and the answer is again `CountMatch::zero`.

For "would remove 007 items" the present loop sets `positive` at the 7 and returns `CountMatch::positive`, so the result is true. The reader takes "007" as the run and returns `CountMatch::positive` when it reaches the 7. No number is ever built from the digits, so a run of any length stays safe, and the comment that promises this remains true. If no digit follows the white space, the run is empty and the answer is `CountMatch::none`, as it is now when `any_digit` stays false.

The search loop in `is_actionable` also tests for a leading 'w' before it calls `count_after_verb`. I drop that test, because the first thing `count_after_verb` does is `skip(WOULD)`, which refuses any other start and leads to `CountMatch::none`. The condition on `after_word_char` stays, since it prevents a match in the middle of a word. The loop still advances one code point at a time and still lets the leftmost complete match decide.

Ill-formed input deserves attention because it passes through all of this. For the bytes 'A', 0xFF, 'B', `simple_lower` now copies the single byte 0xFF between 'a' and 'b', and `c.bytes` holds exactly that byte, so the output is the same. `code_points` counts the sequence as one character before and after. `is_word_char` refuses negative values explicitly. The comment on `next_code_point` says the same for white space and digits, and I still have to check that both predicates handed to `take_while` do so.

Nothing changes for the rest of the program, since the new types stay in the anonymous namespace and no signature in the `tamberlo` namespace is touched. The unit tests already compare whole lines from `recent_activity_line` for various task names, which probably covers `code_points` through the padding. For `is_actionable`, a test should pin a zero count, a run with leading zeros such as "007", a verb with no number after it, "would" inside a longer word, and a non-ASCII space between the words. An ill-formed byte just before "would" is also worth a case, because it is not a word character and must not hide the match.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -24,15 +25,61 @@
 constexpr const char* UNKNOWN_ERROR = "unknown error";
 constexpr const char* SUMMARY_HEADING = "One-Click Maintenance complete:\n\n";
 
-// The code point at `i` (U_SENTINEL for an ill-formed sequence, which then counts as one
-// character that is neither letter, digit nor white space); `i` moves past it.
-UChar32 next_code_point(std::string_view text, std::ptrdiff_t& i) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
-  UChar32 c = 0;
-  U8_NEXT(s, i, length, c);
-  return c;
-}
+// One code point of a text and the bytes it was read from. The value is U_SENTINEL for an
+// ill-formed sequence, which then counts as one character that is neither letter, digit nor
+// white space.
+struct CodePoint {
+  UChar32 value;
+  std::string_view bytes;
+};
+
+// Reads a UTF-8 text from front to back. A copy looks ahead and leaves the reader it was
+// made from where it stands.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The code point the reader stands at, which it moves past; not to be called at the end.
+  CodePoint next() {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(rest_.data());
+    const auto length = static_cast<std::ptrdiff_t>(rest_.size());
+    std::ptrdiff_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    return {c, take(static_cast<std::size_t>(i))};
+  }
+
+  // Moves past `word` when the text goes on with it; false, without a move, when not.
+  bool skip(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    take(word.size());
+    return true;
+  }
+
+  // Moves up to the first code point that `accept` refuses and returns the bytes passed;
+  // empty when the very first one is refused.
+  std::string_view take_while(bool (*accept)(UChar32)) {
+    TextReader ahead = *this;
+    std::size_t size = 0;
+    while (!ahead.at_end()) {
+      const CodePoint c = ahead.next();
+      if (!accept(c.value)) break;
+      size += c.bytes.size();
+    }
+    return take(size);
+  }
+
+ private:
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 bool is_word_char(UChar32 c) {
   return c >= 0 && (u_isalpha(c) || u_isdigit(c) || c == '_');
@@ -49,17 +96,16 @@
 std::string simple_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::ptrdiff_t i = 0;
-  while (i < static_cast<std::ptrdiff_t>(text.size())) {
-    const std::ptrdiff_t start = i;
-    const UChar32 c = next_code_point(text, i);
-    if (c < 0) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  TextReader reader(text);
+  while (!reader.at_end()) {
+    const CodePoint c = reader.next();
+    if (c.value < 0) {
+      out.append(c.bytes);
       continue;
     }
     std::array<std::uint8_t, U8_MAX_LENGTH> buf{};
     std::int32_t n = 0;
-    U8_APPEND_UNSAFE(buf.data(), n, u_tolower(c));
+    U8_APPEND_UNSAFE(buf.data(), n, u_tolower(c.value));
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
   }
   return out;
@@ -74,58 +120,29 @@
   }
 }
 
-// Moves `i` past one or more white-space characters; false when there is none.
-bool skip_white_space(std::string_view text, std::ptrdiff_t& i) {
-  std::ptrdiff_t count = 0;
-  while (i < static_cast<std::ptrdiff_t>(text.size())) {
-    std::ptrdiff_t j = i;
-    if (!is_white_space(next_code_point(text, j))) break;
-    i = j;
-    ++count;
-  }
-  return count > 0;
-}
-
-bool skip_literal(std::string_view text, std::ptrdiff_t& i, std::string_view word) {
-  if (text.substr(static_cast<std::size_t>(i)).substr(0, word.size()) != word) return false;
-  i += static_cast<std::ptrdiff_t>(word.size());
-  return true;
-}
-
 enum class CountMatch { none, zero, positive };
 
 // "would", white space, one of the action words, white space and a run of decimal digits,
-// starting exactly at `i`. The digit run is taken whole; its number is positive when any
-// of its digits is not zero, so no run is ever too long to judge.
-CountMatch count_after_verb(std::string_view text, std::ptrdiff_t i) {
-  if (!skip_literal(text, i, WOULD) || !skip_white_space(text, i)) return CountMatch::none;
-  bool verb = false;
-  for (const auto word : ACTION_WORDS) {
-    if (skip_literal(text, i, word)) {
-      verb = true;
-      break;
-    }
-  }
-  if (!verb || !skip_white_space(text, i)) return CountMatch::none;
-  bool any_digit = false;
-  bool positive = false;
-  while (i < static_cast<std::ptrdiff_t>(text.size())) {
-    std::ptrdiff_t j = i;
-    const UChar32 c = next_code_point(text, j);
-    if (!is_decimal_digit(c)) break;
-    any_digit = true;
-    positive = positive || u_charDigitValue(c) != 0;
-    i = j;
-  }
-  if (!any_digit) return CountMatch::none;
-  return positive ? CountMatch::positive : CountMatch::zero;
+// starting exactly where `reader` stands. The digit run is taken whole; its number is
+// positive when any of its digits is not zero, so no run is ever too long to judge.
+CountMatch count_after_verb(TextReader reader) {
+  if (!reader.skip(WOULD) || reader.take_while(is_white_space).empty()) return CountMatch::none;
+  const bool verb = std::any_of(ACTION_WORDS.begin(), ACTION_WORDS.end(),
+                                [&reader](std::string_view word) { return reader.skip(word); });
+  if (!verb || reader.take_while(is_white_space).empty()) return CountMatch::none;
+  TextReader digits(reader.take_while(is_decimal_digit));
+  if (digits.at_end()) return CountMatch::none;
+  while (!digits.at_end()) {
+    if (u_charDigitValue(digits.next().value) != 0) return CountMatch::positive;
+  }
+  return CountMatch::zero;
 }
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
-  std::ptrdiff_t i = 0;
-  while (i < static_cast<std::ptrdiff_t>(text.size())) {
-    next_code_point(text, i);
+  TextReader reader(text);
+  while (!reader.at_end()) {
+    reader.next();
     ++count;
   }
   return count;
@@ -150,17 +167,17 @@
 
   // The leftmost place where the whole pattern holds decides, as a regular expression
   // search would: "would" after a character that is no letter, digit or underscore.
-  std::ptrdiff_t i = 0;
+  TextReader reader(text);
   bool after_word_char = false;
-  while (i < static_cast<std::ptrdiff_t>(text.size())) {
-    if (!after_word_char && text[static_cast<std::size_t>(i)] == 'w') {
-      switch (count_after_verb(text, i)) {
+  while (!reader.at_end()) {
+    if (!after_word_char) {
+      switch (count_after_verb(reader)) {
         case CountMatch::zero: return false;
         case CountMatch::positive: return true;
         case CountMatch::none: break;
       }
     }
-    after_word_char = is_word_char(next_code_point(text, i));
+    after_word_char = is_word_char(reader.next().value);
   }
   return true;
 }
